The document window's title gives the file's name and adds the folder only when another open document has the same name. It says "(read-only)" without the reason, and unsaved changes do not show in it. Users with several similar configurations open cannot easily tell which file a window belongs to.

Hovering over the window's header bar should show the file's full path, the path it was opened under if that differs, why it is read-only, and whether it has unsaved changes. This must stay current, and assistive tools should get it as plain text. Right-clicking the header bar should offer "Copy File Path".

The window identifies its document through the window title alone. TitleChanged passes the document's title to setWindowTitle, and the window puts no description of the file on header_. The title is short by design: it is the file name, plus a folder when two open documents share a name, plus a read-only mark. It therefore leaves out the full location, the reason for the read-only mark and the modified state.

The data for all three is already within reach. CanonicalPath() returns the document's file in canonical form, readOnlyReason() distinguishes a file the user may not write from a folder that takes no journal, and IsModified() gives the flag. ModifiedChanged even receives the new flag as a parameter, but today it leaves that parameter unnamed and only emits stateChanged. What is missing is a place to show these facts.

I do not want to lengthen the title. The main window probably uses it for its list of windows, and tests may well compare it literally, so extra text or a modified marker would change results that others rely on. A tooltip on the header bar costs no space and leaves the title exactly as it is. The header bar suits it because it describes the whole document, whereas the pane below it shows individual databases.

I considered building the text only when the tooltip is about to appear, by filtering events on header_. That would always be fresh, but it needs an extra filter object and leaves nothing in toolTip() for a test to read. The window already observes the document, so setting the tooltip from its notifications fits better. The class declaration also stays as it is, because a function local to this file can work through the public accessors header(), document() and CanonicalPath().

The function has to run at four moments. The constructor needs it once, because the document arrives already open and its earlier notifications went by before this window was observing. PathChanged needs it after Save As. TitleChanged needs it because the read-only state is part of the title, so a read-only document that becomes writable through Save As gets a new title. ModifiedChanged needs it for the unsaved-changes line.

ModifiedChanged should pass on the flag it receives instead of asking the document again. The tooltip then does not depend on whether the document stores the flag before or after it notifies. The other three moments read IsModified(), as they have no such parameter. PathChanged does rely on the document already holding its new path. The observer interface describes the notification as "the document's file changed", so that is probably the case, but it is worth checking.

In PathChanged and ModifiedChanged I refresh the header before the signals go out. A slot connected to pathChanged or stateChanged that looks at the header then finds the new description instead of the previous one. The signals themselves, their arguments and their order stay the same.

The first line is the canonical path, because the document may have been opened by a relative path or through a symbolic link. For a link, however, the title shows the link's name while the canonical path may end in a different one, which would look like a mistake. So when PathName() differs from the canonical path, a second line gives the path under which the file was opened. For an ordinary absolute path the two are equal and that line does not appear.

Tooltips need care with markup, since Qt guesses whether a tooltip is rich text. A file name may contain an ampersand or an angle bracket, and the guess could then go wrong. I make the tooltip explicitly rich text and escape the content with toHtmlEscaped(). The paragraph style white-space:pre keeps each entry on its own line and preserves repeated blanks in a name. The accessible description gets the same text without markup, so that a screen reader does not have to deal with the tags.

Take a writable, unmodified file at /data/main.cfg that was opened by that path. Under the present lines header_ has an empty tooltip. Under the new ones its accessible description is just /data/main.cfg, and its tooltip is the same path inside the paragraph element. Once ModifiedChanged(true) arrives, the description has a second line, "Has unsaved changes.", and ModifiedChanged(false) removes it again.

Now take /data/R&D.cfg, which the user may read but not write, so that the reason is ReadOnlyReason::File. Today the window passes on whatever title the document gives it and explains nothing further. With the change, the description is the path followed by "Read-only: you may not write this file.", and in the tooltip the name appears as R&amp;D.cfg, which Qt displays as R&D.cfg. With ReadOnlyReason::Folder the second line says instead that the folder takes no new files.

A path shown in a tooltip cannot be selected, so showing it naturally raises the wish to copy it. A QAction on header_ with the ActionsContextMenu policy provides that without a menu class or a new slot. It asks for CanonicalPath() when it is triggered, so it copies the current path after a Save As. I use Qt's clipboard directly, because the program's own clipboard text is Windows-1252 and a path can hold characters outside it. The action belongs to header_ and is destroyed with it, and giving it an object name lets tests find it.

A test should check the description right after construction, before the window is shown, then after setting and clearing the modified flag, and after Save As to another name. It should also cover both read-only reasons, a file opened through a symbolic link, and a name with an ampersand, whose tooltip must be escaped while the description is not. Triggering copy-file-path must put exactly CanonicalPath() on the clipboard. Finally, windowTitle() should be compared with the document's title to confirm that it has not changed.

@@ -1,8 +1,12 @@
 // The database list window of one document.
 #include "qt/document_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -14,6 +18,47 @@
 #include "workforms/workform_loader.h"
 
 namespace recaster::qt {
+
+namespace {
+
+// Tells why the document is open for reading only; empty when it may be written.
+QString ReadOnlyLine(app::ReadOnlyReason reason) {
+    switch (reason) {
+        case app::ReadOnlyReason::None:
+            break;
+        case app::ReadOnlyReason::File:
+            return QStringLiteral("Read-only: you may not write this file.");
+        case app::ReadOnlyReason::Folder:
+            return QStringLiteral("Read-only: the file's folder takes no new files.");
+    }
+    return {};
+}
+
+// Describes the window's file on its header bar, one fact per line: the full path, the path it was
+// opened under when that is another one (a link, a relative path), why it is read-only, and whether
+// it has unsaved changes. The title has no room for these.
+void ShowFileDetails(DocumentWindow& window, bool modified) {
+    const app::CCfgDocument& document = window.document();
+    const std::string canonical = window.CanonicalPath();
+
+    QStringList lines{FromPath(canonical)};
+    if (document.PathName() != canonical) {
+        lines << QStringLiteral("Opened as: %1").arg(FromPath(document.PathName()));
+    }
+    const QString readOnly = ReadOnlyLine(document.readOnlyReason());
+    if (!readOnly.isEmpty()) lines << readOnly;
+    if (modified) lines << QStringLiteral("Has unsaved changes.");
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Explicit markup with the text escaped: Qt would otherwise guess from the file's name whether
+    // the tooltip is rich text. "pre" keeps the line breaks and repeated blanks.
+    window.header().setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Assistive tools get the text without the markup.
+    window.header().setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // document_ is declared before frame_, so it is already moved in when the frame is built over
 // *document_.
@@ -35,6 +80,15 @@
     buttons_->setFixedHeight(buttons_->templateSize().height());
     pane_->StretchControl(views::ColumnListBox::kControlId);
 
+    // The header bar's context menu. The path is asked for when the user copies it, so it is the
+    // current one after a Save As. Qt's clipboard takes it, as it may not fit Windows-1252.
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), header_);
+    copyPath->setObjectName(QStringLiteral("copy-file-path"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FromPath(CanonicalPath())); });
+    header_->addAction(copyPath);
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -50,6 +104,8 @@
     frame_->header().Initialize(ui::CurrentUi());
     frame_->buttons().Initialize(ui::CurrentUi());
     frame_->view().pane().Initialize(ui::CurrentUi());
+    // The document was opened before this window observed it, so no notification does this.
+    ShowFileDetails(*this, document_->IsModified());
     // At least 480 pixels wide, wider if the header's template needs it.
     resize(std::max(header_->templateSize().width(), 480), 320);
 }
@@ -112,15 +168,20 @@
 }
 
 void DocumentWindow::PathChanged(const std::string& path, bool /*addToRecent*/) {
+    // Before the signals, so that their receivers find the header bar up to date.
+    ShowFileDetails(*this, document_->IsModified());
     emit pathChanged(FromPath(path));
     emit stateChanged();
 }
 
 void DocumentWindow::TitleChanged(const std::string& title) {
     setWindowTitle(FromModel(title));
+    // The title also changes when a read-only document becomes writable (Save As).
+    ShowFileDetails(*this, document_->IsModified());
 }
 
-void DocumentWindow::ModifiedChanged(bool /*modified*/) {
+void DocumentWindow::ModifiedChanged(bool modified) {
+    ShowFileDetails(*this, modified);
     emit stateChanged();
 }
 
